Several debug queries in the GPU diagnostics depend on the shape of structures and counter arrays declared elsewhere: the opcode counts, the draw area, the shaded-quad capture and the texture-correction statistics. If one of those declarations changes, most of these queries still compile and hand the debug server wrong or incomplete values. The one existing layout check covers just the record size and gives no explanation when it fails. We want such a mismatch to stop the build with a message that says which assumption broke and what depends on it. Results at run time must stay as they are.

These queries copy data whose declarations live in other headers, and each one relies on an assumption about a declaration. gpu_get_opcode_count assumes that gp0_opcode_count has an entry for every value of op & 0xFF. gpu_get_draw_area assumes the field order of GpuDrawAreaInfo, because its initializer is positional. gpu_get_shaded_quad_capture hands its records out through a const int32_t**, so the field order of GpuShadedQuadCapture is part of what the caller reads. gpu_texture_correction_stats assumes that s_texcorr has five entries.

Only the capture function checks anything today, and its static_assert compares the size of GpuShadedQuadCapture with 12 * sizeof(int32_t) without a message. That leaves two weaknesses. When it fails, the compiler can print the expression but not the reason for it. It also passes in cases that matter: if x and color trade places in the struct, the size is still 48 bytes, so the build succeeds and the debug command reads colours where it expects X coordinates. With offset checks, x would then sit at byte 32 instead of 0, and the build stops with a message that gives the expected order.

The draw area has the same kind of silent failure. All the values are int32_t, so swapping top and right in GpuDrawAreaInfo still compiles, and draw_area_top ends up in right. A seventh field at the end would simply be zero. I check that the offsets increase in the order the initializer uses, and that the size is exactly six int32_t values. Assigning the fields by name would remove the dependence on order, but a new field would still go unset without notice, so the size check would be needed anyway. Keeping the initializer and checking both assumptions reports both mistakes in the same way.

For the texture-correction statistics, the number 5 appears in both the array bound of outs and the loop condition, and neither is tied to s_texcorr. If s_texcorr grows to six counters, the present loop copies indices 0 to 4 and the sixth never reaches the debug server. If it shrinks to four, the loop still reads index 4, which no longer exists. I let the initializer determine the size of outs, loop over std::size(outs), and assert that this equals std::size(s_texcorr). With six counters the comparison becomes 5 == 6 and the build fails. The order of the counters cannot be verified this way, since the entries have no names, so the comment keeps that requirement and says that only the number is checked.

The opcode counter keeps its mask. An argument of 0x1E3 still selects entry 0xE3, which the tests rely on, and the new assertion only ties the mask to an array of 256 entries. A smaller array would make the mask insufficient, and a larger one would have entries this query could never return.

I choose compile-time checks over run-time ones because every assumption here is fixed once the headers are compiled. A run-time check would need a way to report failure, and these functions have none: a returned 0 is already a legitimate count. It would also repeat the same comparison on each call for something that cannot vary while the program runs.

The checks need offsetof from <cstddef> and std::size from <iterator>. std::size requires C++17, which the existing static_assert without a message already requires as well. Both structs hold only int32_t and uint32_t members, so offsetof is well defined for them. No signature changes, so the debug commands that call these functions compile as before. Null outputs in gpu_texture_correction_stats are still skipped, because the test on outs[i] remains.

A successful build is itself the test of the assertions with the current declarations. The failing side is best tried by hand, by swapping two fields or changing an array bound temporarily and reading the message. A useful run-time test would set the five entries of s_texcorr to distinct values and check that each output receives its own, with one output null, since that pins the order the compiler cannot check.

@@ -1,6 +1,9 @@
 // Packet statistics, small queries for the debug server, and the switch of
 // perspective texture correction with the precise-geometry re-derivation.
 #include "gpu/gpu_debug.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/gte_precision.h"
 #include "core/pgxp.h"
@@ -25,7 +28,11 @@
 }
 
 // The mask maps any argument onto a command byte, so the index stays within 0 to 255.
-uint32_t gpu_get_opcode_count(int op) { return gp0_opcode_count[op & 0xFF]; }
+uint32_t gpu_get_opcode_count(int op) {
+    static_assert(std::size(gp0_opcode_count) == 0x100,
+                  "gp0_opcode_count must hold 256 counters: gpu_get_opcode_count indexes it with op & 0xFF");
+    return gp0_opcode_count[op & 0xFF];
+}
 
 void gpu_get_crtc_debug(int* x1, int* x2, int* y1, int* y2, int* hres1_out, int* hres2_out) {
     if (x1) *x1 = h_display_x1;
@@ -37,6 +44,17 @@
 }
 
 void gpu_get_draw_area(GpuDrawAreaInfo* out) {
+    // The initializer is positional and all values have one type, so a changed field order would
+    // compile and swap values.
+    static_assert(offsetof(GpuDrawAreaInfo, left) < offsetof(GpuDrawAreaInfo, top) &&
+                      offsetof(GpuDrawAreaInfo, top) < offsetof(GpuDrawAreaInfo, right) &&
+                      offsetof(GpuDrawAreaInfo, right) < offsetof(GpuDrawAreaInfo, bottom),
+                  "GpuDrawAreaInfo: gpu_get_draw_area fills the edges in the order left, top, right, bottom");
+    static_assert(offsetof(GpuDrawAreaInfo, bottom) < offsetof(GpuDrawAreaInfo, offset_x) &&
+                      offsetof(GpuDrawAreaInfo, offset_x) < offsetof(GpuDrawAreaInfo, offset_y),
+                  "GpuDrawAreaInfo: gpu_get_draw_area fills offset_x and then offset_y after the edges");
+    static_assert(sizeof(GpuDrawAreaInfo) == 6 * sizeof(int32_t),
+                  "GpuDrawAreaInfo: gpu_get_draw_area fills exactly six int32_t fields");
     *out = GpuDrawAreaInfo{draw_area_left, draw_area_top, draw_area_right, draw_area_bottom, draw_offset_x,
                            draw_offset_y};
 }
@@ -53,7 +71,14 @@
 }
 
 int gpu_get_shaded_quad_capture(const int32_t** out) {
-    static_assert(sizeof(GpuShadedQuadCapture) == 12 * sizeof(int32_t));
+    // The caller reads the records as plain int32_t values, so the field order matters as much
+    // as the size.
+    static_assert(sizeof(GpuShadedQuadCapture) == 12 * sizeof(int32_t),
+                  "GpuShadedQuadCapture: callers step through the capture 12 int32_t values per record");
+    static_assert(offsetof(GpuShadedQuadCapture, x) == 0 &&
+                      offsetof(GpuShadedQuadCapture, y) == 4 * sizeof(int32_t) &&
+                      offsetof(GpuShadedQuadCapture, color) == 8 * sizeof(int32_t),
+                  "GpuShadedQuadCapture: callers expect the order X0-X3, Y0-Y3, colour 0-3 in each record");
     // Disarmed before the buffer is handed out, so no quad overwrites it while the caller reads.
     // The pointer refers to the live array, which the next capture reuses.
     sq_cap_armed = 0;
@@ -78,8 +103,10 @@
 
 void gpu_texture_correction_stats(uint64_t* prepared, uint64_t* weighted, uint64_t* off, uint64_t* no_source,
                                   uint64_t* no_depth) {
-    // The order has to match the indices of s_texcorr.
-    uint64_t* outs[5] = {prepared, weighted, off, no_source, no_depth};
-    for (int i = 0; i < 5; i++)
+    // The order has to match the indices of s_texcorr; the compiler can check only the number.
+    uint64_t* outs[] = {prepared, weighted, off, no_source, no_depth};
+    static_assert(std::size(outs) == std::size(s_texcorr),
+                  "s_texcorr: gpu_texture_correction_stats needs exactly one output per counter");
+    for (std::size_t i = 0; i < std::size(outs); i++)
         if (outs[i]) *outs[i] = s_texcorr[i];
 }
